The random source tests check that draws stay below one, that the secret code keeps its odds and that scaled draws stay under their limit. None of them checks the documented rule that each draw of the secret code and of the key-peg order gets its own reseed, and the scrambling of key pegs is not tested at all. Please cover both. Scrambling should also be shown to keep the scored pegs and charge three points per grey one, for random values from zero up to just below one. The game itself must not change.

The private slots of TestRandomSource name three subjects: draws that stay below one, code odds that survive reseeding within one clock tick, and scaled draws that never reach the limit. The declaration of RandomSource promises something more specific, namely that the source is reseeded from the clock before every draw of the secret code and of the key-peg order. No slot is named for that promise, and none is named for the key pegs.

The statistical approach cannot close this gap. The code-odds test ends by requiring codes.size() to be above 240, and that holds as long as the generator delivers good numbers. Suppose drawSecretCode reseeded once and then called next() four times. ClockRandomSource is built on std::mt19937_64, so those four numbers would still be independent for practical purposes, and the count of distinct codes would very probably stay above 240. The broken promise would pass unnoticed.

What the tests need is a source that observes how it is used. RandomSource is an abstract class with two virtual functions, and both drawSecretCode and scrambleKeyPegs take it by reference, so a small subclass inside the test file is enough. I call it FixedRandomSource. It returns the same r on every call, remembers whether reseedFromClock() has been called since the last draw, and counts all draws as well as those that came without a fresh reseed. I prefer this to instrumenting ClockRandomSource, which is final and belongs to the game.

With r = 0.5, the hypothetical single reseed gives draws equal to 4 and staleDraws equal to 3, because only the first next() finds m_reseeded set. The correct sequence, one reseed before each draw, gives 4 and 0. The code test therefore compares draws with kPegsPerRow and staleDraws with 0. Checking the draw count matters too, since a function that never called next() would also report no stale draws. A repeated reseed before one draw is harmless, so I count stale draws and do not demand an exact number of reseeds.

A source that always returns the same r would hang a function that redraws until it finds an unused slot. That does not apply here, because the header speaks of exactly four draws for the key pegs, and the code draw takes one per peg. If someone later moves to a redraw loop, this test stalls or fails, which is a fair signal that the documented contract has changed.

For the key pegs, the header says that scrambleKeyPegs shows the four scored pegs in a scrambled order, adds 3 points for each grey one and returns them in display order. The first property I can pin down safely is that the result is a permutation of what was scored, so no peg is lost, duplicated or invented. The second is that the score rises by three times the number of KeyPegCode::Empty values. I do not assert any particular order or its odds, because the header only promises that the order is scrambled, and a stricter check would rest on a guess.

I build the pegs through prepareForScoring and scoreGuess instead of filling keyPegs by hand, so that the key-peg counter and the flags are in the state that scrambling normally meets. The code is yellow, red, green, blue and the guess is yellow, green, yellow, yellow. By the documented scoring rules this should give one RightPlace, one RightColor and two Empty pegs, so scrambling should add 6 points. I copy keyPegs and the score before scrambling and compare against those copies, which keeps the test about scrambling and lets a scoring fault show up elsewhere.

The edges of r deserve explicit values. An index that runs one too far would show up at the largest double below 1, and one that starts wrongly would show up at 0. I therefore run the scramble at 0.0, 0.5 and std::nextafter(1.0, 0.0), with a fresh state and source for each. A plain loop is enough for three values, and the permutation check prints r with 17 significant digits, since the default precision would round the last value to 1.

The new checks need std::count and std::is_permutation, so the file has to include algorithm. It also relies on std::nextafter, which belongs to cmath, and I include that header directly instead of depending on another header to bring it in. Both new functions have to be declared as private slots, because QTest only runs what it finds there. The existing checks stay as they are, and the scaledDraw comparison remains the test of that function by itself.

@@ -2,10 +2,34 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 using namespace LabelClicker;
+
+// Returns the same r on every draw and counts the draws that had no reseed of their own.
+class FixedRandomSource final : public RandomSource
+{
+public:
+    explicit FixedRandomSource(double r) : m_r(r) {}
+    void reseedFromClock() override { m_reseeded = true; }
+    double next() override
+    {
+        ++draws;
+        staleDraws += m_reseeded ? 0 : 1;
+        m_reseeded = false;
+        return m_r;
+    }
+
+    int draws = 0;
+    int staleDraws = 0;
+
+private:
+    const double m_r;
+    bool m_reseeded = false;
+};
 
 class TestRandomSource : public QObject
 {
@@ -14,8 +38,10 @@
 private slots:
     void drawsStayBelowOne();
     void codeOddsSurviveReseedingWithinOneClockTick();
+    void everyCodeDrawHasItsOwnReseed();
     void scaledDrawNeverReachesTheLimit_data();
     void scaledDrawNeverReachesTheLimit();
+    void scrambleKeepsTheScoredKeyPegs();
 };
 
 void TestRandomSource::drawsStayBelowOne()
@@ -58,6 +84,15 @@
     QVERIFY2(codes.size() > 240, qPrintable(QString::number(codes.size())));
 }
 
+void TestRandomSource::everyCodeDrawHasItsOwnReseed()
+{
+    FixedRandomSource random(0.5);
+    GameState state;
+    drawSecretCode(state, random);
+    QCOMPARE(random.draws, kPegsPerRow);
+    QCOMPARE(random.staleDraws, 0);
+}
+
 void TestRandomSource::scaledDrawNeverReachesTheLimit_data()
 {
     QTest::addColumn<double>("r");
@@ -78,5 +113,31 @@
     QCOMPARE(scaledDraw(r, n), x);
 }
 
+// Whatever r comes up, scrambling only reorders the scored pegs and charges 3 points for
+// each grey one.
+void TestRandomSource::scrambleKeepsTheScoredKeyPegs()
+{
+    for (double r : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+        FixedRandomSource random(r);
+        GameState state;
+        state.codeColor = {ColorCode::Yellow, ColorCode::Red, ColorCode::Green, ColorCode::Blue};
+        state.guessColor = {ColorCode::Yellow, ColorCode::Green, ColorCode::Yellow,
+                            ColorCode::Yellow};
+        prepareForScoring(state);
+        scoreGuess(state);
+        const auto scored = state.keyPegs;
+        const int scoreBefore = state.score;
+
+        const auto shown = scrambleKeyPegs(state, random);
+        QVERIFY2(std::is_permutation(shown.begin(), shown.end(), scored.begin(), scored.end()),
+                 qPrintable(QString::number(r, 'g', 17)));
+        const int grey =
+            static_cast<int>(std::count(scored.begin(), scored.end(), KeyPegCode::Empty));
+        QCOMPARE(state.score - scoreBefore, 3 * grey);
+        QCOMPARE(random.draws, kPegsPerRow);
+        QCOMPARE(random.staleDraws, 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRandomSource)
 #include "tst_randomsource.moc"
